The standard order makes sense only for runs that are stored as level codes. In a design with axial points, the axial runs land between the factorial runs. The runs of an unstructured design are ordered by the characters of their text, and a text that is too short raises an error. Axial runs should follow the coded runs in run order, and unstructured runs should simply keep their run order.

SetYatesOrder builds a text key for each run by calling GetTreatmentLevel for every factor and putting each level number in front of what is already there. That is right for a run held as level codes, where the character at a factor's position is its level. An axial run is held as a star followed by coded values, and an unstructured run as natural values joined by bars. GetTreatmentLevel still returns the character code at the factor's position for both, so the key is built from numbers that are not levels.

Take two factors, runs 1 to 4 at levels (1,1), (2,1), (1,2) and (2,2), and four axial runs 5 to 8 such as "*|1.5|0". The factorial keys are "11", "12", "21" and "22". Each axial run gives 42 for the star and 124 for the bar, so all four have the key "12442", which sorts between "12" and "21". The present order is therefore 1, 2, 5, 6, 7, 8, 3, 4. With the new keys "A00005" to "A00008" it becomes 1 to 8. For an unstructured design with two factors, "9|1" in run 1 gives "12457" and "10|2" in run 2 gives "4849", so run 1 comes first only by accident of character codes. If a text has fewer characters than the study has factors, GetLevel raises an error and no order is produced at all.

I move the key into a small helper, yatesKey, and let it return a letter and the run number for runs without level codes. The selection loop already relies on letters sorting after digits, so this fits without a second sorting pass. "A" comes after any digit and before the "ZZZ" that marks a placed run, so an axial run waits for the coded runs but still beats a placed one. Decoding the axial values and sorting by them is the alternative, but a value such as 1.5 has no place among level numbers, and run order is predictable.

The run number has to be in the key, because the loop gives a tie to run p when that run is among the smallest, which does not always keep equal keys in run order. It also has to be padded, since "A10" would sort before "A9". Five digits are enough because iNumRuns is a 16-bit integer. The comment beside the "ZZZ" assignment speaks only of digits, so it needs to cover the new keys too.

Coded runs keep exactly the keys they have now, and that includes centre runs, whose zeros still sort ahead of levels 1 and 2. A test should pin the eight-run example above, ideally with the axial runs stored before the factorial ones as well, so that it does not pass merely because the expected order equals the run order. It should also check that an unstructured design gives its runs in run order, including one whose text is shorter than the number of factors.

@@ -214,16 +214,32 @@
                                        : QStringLiteral("by run within rep");
 }
 
-// Finds the standard order, in which the first factor changes fastest. The result is kept in
-// m_yatesRuns for GetYatesRun, so call this again after the treatments change.
+namespace {
+
+// The text by which SetYatesOrder sorts a run.
+QString yatesKey(const Study& s, int run) {
+    // Axial runs and the runs of an unstructured design hold values, not level codes. The letter
+    // puts them after every coded run, and the run number, padded so that 9 comes before 10,
+    // keeps them in run order among themselves.
+    if ((s.iDesFlag & DesUnstructured) || s.Treatments.item(run)->isAxial())
+        return QStringLiteral("A%1").arg(run, 5, 10, QChar(u'0'));
+    // Each level is put in front of the key, so the last factor weighs most. Runs at levels (2,1)
+    // and (1,2) get "12" and "21", and the first of them comes earlier.
+    QString key;
+    for (int f = 1; f <= s.Factors.count(); ++f)
+        key = QString::number(s.GetTreatmentLevel(f, run)) + key;
+    return key;
+}
+
+} // namespace
+
+// Finds the standard order, in which the first factor changes fastest. Runs without level codes
+// come last, in run order. The result is kept in m_yatesRuns for GetYatesRun, so call this again
+// after the treatments change.
 void Study::SetYatesOrder() {
     const int n = iNumRuns;
     std::vector<QString> keys(n + 1);
-    // Each level is put in front of the key, so the last factor weighs most. Runs at levels (2,1)
-    // and (1,2) get "12" and "21", and the first of them comes earlier.
-    for (int run = 1; run <= n; ++run)
-        for (int f = 1; f <= Factors.count(); ++f)
-            keys[run] = QString::number(GetTreatmentLevel(f, run)) + keys[run];
+    for (int run = 1; run <= n; ++run) keys[run] = yatesKey(*this, run);
     // Selection: a tie goes to run p when it is among the smallest, else to
     // the lowest run number.
     const QString taken = QStringLiteral("ZZZ");
@@ -233,7 +249,8 @@
         for (int j = 1; j <= n; ++j)
             if (keys[j] < keys[cand]) cand = j;
         m_yatesRuns[p] = cand;
-        // Letters sort after digits, so a run already placed loses to every run still waiting.
+        // Z sorts after the digits and the A that keys begin with, so a run already placed loses
+        // to every run still waiting.
         keys[cand] = taken;
     }
 }
